When a sample play fails because results are missing, the message only says that not every case has ended, that not every case has a result, or that not every analysis has ended. Whoever reads it has to find the job folder and search it by hand. Each of these three failures should say how far the run came. Where result files are missing, the message should also give the job folder and name the folders directly below it that hold no CSV file. The present sentences should still open the messages, and what passes or fails should stay as it is.

Three checks judge whether a play has produced what it should. `runCases` compares the progress bar's value with its maximum, the Export road compares `countCsvFiles(caseRoot())` with `caseCount()`, and the waiting loop for the Python road gives up once `waited` reaches `PatienceWithAnalysesMs`. Each of them has exact numbers at hand when it fails, and each throws them away in favour of a fixed sentence. That is the gap: the play knows how much is missing and where it looked, but the reader of the exception doesn't learn it.

Take a job with six cases on the Export road, where the folders below the job folder are called case1 to case6 and case4 holds no CSV file. The present lines compare 5 with 6 and throw "Not every case has a result." With the new lines the same comparison fails in the same way, but the text goes on: "5 CSV files lie below", then the job folder's path, then "at least 6 are needed. Folders without one: case4." For the progress bar, a value of 4 with a maximum of 6 gives "Not every case has ended. 4 of 6 have." instead of the first sentence alone.

The two checks on CSV files need the same wording, so I put it into one helper, `shortfall`, which takes the opening sentence, the root folder and the number wanted. A second helper, `foldersWithoutCsv`, goes through the folders directly below the root and keeps the names of those for which `countCsvFiles` returns 0. Both belong in the anonymous namespace, because they need nothing from `CSampleRoad` and the class declaration can stay as it is.

I considered making the check itself stricter, so that it passes only when no folder lacks a CSV file. That would rest on the assumption that the job folder holds exactly one folder per case and nothing else. This is probably the layout, but it still has to be checked, and a wrong guess would fail plays that are fine today. So the comparison of the total with the number of cases remains the verdict, and the folder names only help the reader. That is also why the text says "at least": one case may leave more than one file.

The waiting loop needs some care. The arguments of `demand` are evaluated even when the condition holds, so passing `shortfall` directly would search every folder again on each round, that is, every `LookAgainMs`. I therefore test the limit with an `if` and call `demand(false, ...)` inside it. The limit is the same, since `waited >= PatienceWithAnalysesMs` is the exact opposite of the present condition, and `demand` remains the way to fail. On the Export road the check runs once per play, so building the text in advance costs just two extra searches, and I keep the plain form there.

There are a few edge cases. `caseRoot()` probably returns an empty string when no job folder exists, and `QDir` takes an empty path for the current directory, so `shortfall` must stop early and say that there is no job folder rather than list unrelated folders. If no folder lacks a file, the last sentence is left out. A `QProgressBar` that has never been given a value stands one below its minimum, so I raise the reported number to the minimum to avoid printing -1.

The path can contain a percent sign followed by a digit. For that reason the main sentence is filled by one `arg` call with four strings, which does not replace markers inside text it has just inserted. One small imprecision remains: `shortfall` counts the files again, so an analysis that ends between the check and the message is already included in the number.

A test should pin down the message for a root with two folders, one holding a CSV file in a subfolder and one empty: only the empty one may be named. It should also cover an empty root, and confirm that each text still begins with the sentence used today. `play` still throws `std::runtime_error`, so its callers notice nothing but the longer text.

@@ -50,6 +50,38 @@
     return count;
 }
 
+// The names of the folders directly below the root that hold no CSV file at any depth.
+QStringList foldersWithoutCsv(const QString& root)
+{
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& folder : folders) {
+        if (countCsvFiles(folder.absoluteFilePath()) == 0) {
+            names << folder.fileName();
+        }
+    }
+    return names;
+}
+
+// The complaint, followed by what a reader needs to look into it: how many CSV files there are,
+// where they lie, how many are needed, and which folders have none.
+QString shortfall(const QString& complaint, const QString& root, int needed)
+{
+    // QDir would take an empty path for the current directory.
+    if (root.isEmpty()) {
+        return complaint + QStringLiteral(" There is no job folder.");
+    }
+    QString text =
+        QStringLiteral("%1 %2 CSV files lie below %3, at least %4 are needed.")
+            .arg(complaint, QString::number(countCsvFiles(root)), root, QString::number(needed));
+    const QStringList without = foldersWithoutCsv(root);
+    if (!without.isEmpty()) {
+        text += QStringLiteral(" Folders without one: %1.").arg(without.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 } // namespace
 
 SPlayedDeck columnSample()
@@ -114,8 +146,10 @@
     if (road == Road::Export) {
         // On the export road, each case must have left at least one CSV below the newest job
         // folder.
-        demand(countCsvFiles(caseRoot()) >= caseCount(),
-               QStringLiteral("Not every case has a result."));
+        const QString root = caseRoot();
+        const int cases = caseCount();
+        demand(countCsvFiles(root) >= cases,
+               shortfall(QStringLiteral("Not every case has a result."), root, cases));
     }
     if (road == Road::Python) {
         awaitAnalyses();
@@ -237,7 +271,11 @@
     }
     auto* bar = m_hand.find<QProgressBar>(QStringLiteral("m_progBarCompletedSimulations"));
     // A full progress bar means every case has ended.
-    demand(bar->value() == bar->maximum(), QStringLiteral("Not every case has ended."));
+    // A bar that was never given a value stands one below its minimum.
+    demand(bar->value() == bar->maximum(),
+           QStringLiteral("Not every case has ended. %1 of %2 have.")
+               .arg(qMax(bar->value(), bar->minimum()))
+               .arg(bar->maximum()));
     m_say(
         QStringLiteral("Submit Job: %1 cases have run below %2").arg(bar->value()).arg(caseRoot()));
     // The case named by the stem plus 2 is selected for the inspector's picture.
@@ -258,7 +296,11 @@
     // Looks every 100 ms. The limit is checked before each pause, so the play gives up after about
     // 300 pauses, or 30 s.
     for (int waited = 0; countCsvFiles(caseRoot()) < cases; waited += LookAgainMs) {
-        demand(waited < PatienceWithAnalysesMs, QStringLiteral("Not every analysis has ended."));
+        // The text searches the folders, so it is made only once the patience has run out.
+        if (waited >= PatienceWithAnalysesMs) {
+            demand(false, shortfall(QStringLiteral("Not every analysis has ended."), caseRoot(),
+                                    cases));
+        }
         m_hand.pause(LookAgainMs);
     }
     m_say(QStringLiteral("Submit Job: %1 analyses have ended").arg(cases));
